When `remote` fails and leaves downloaded copies behind, the user is told only which folder they are in. Nothing says which copies are already encoded or which server page each belongs to, so finishing the work by hand means opening every file. After the folder line on the error stream, name each encoded copy still there with its server page and number of replaced places, and give a count of the other pages' copies that remain. A copy whose rewrite did not complete must not be called encoded. Standard output, exit codes and successful runs stay as they are.

When the run throws, the catch block in `remoteCommand` asks `work.holdsCopies()`, prints "Die lokalen Kopien liegen in" with the folder's path, and rethrows. That one line is all the user learns about the copies. The recorder has been told much more by then, but the exception skips both report calls further down, so what it collected is lost.

The missing information is already in memory. `copiesReady` receives the copies and the pages in matching order, so it can pair each local file with its server name. The `beforeWrite` hook adds up the places for each changed page. What the recorder lacks is a list of copies in page order and a reliable way to tell whether a given copy was really rewritten.

The `changed` flag cannot serve for that second point. The hook runs before the page is written, so `changed` means that a rewrite was about to happen, not that it did. If the disk fills up while a page is being written, its entry already says `changed = true` although the file may still hold the downloaded bytes. Calling that copy encoded would invite the user to upload an unprotected page by hand.

I therefore want to check the file itself at the moment of failure. In the hook I have `change.after` in hand, so I can record its size and a hash in a small `ContentMark`. When the run fails, `holdsContent` compares the file on disk with that mark, and only a match counts as encoded. The new bytes are not kept, because holding every rewritten page in memory would be a high price for something that matters only after a failure.

`std::hash` over a `std::string_view` is enough here. The mark is made and compared within one process and never stored, so the hash does not have to be stable between builds. The size is compared first, which also avoids reading a file that cannot match. A chance collision at equal size is too unlikely to justify a heavier digest for a hint on the error stream.

One alternative is to print the normal report on failure as well. I reject it because standard output would then carry a text or JSON report for a run that did not finish, and a script could take it for a success. The report would also repeat the `changed` flag with the weakness described above. The error stream is where the folder line goes today, so the details belong right after it.

Another alternative is to write an index file into the work folder. `holdsCopies` is true when files besides the settings file are left there, so an extra file would interfere with the decision whether the folder stays. Lines on the error stream need no such special case.

The listing has to happen inside the catch block, while `work` is alive. The process still works in the private folder then, so the paths that the run gave to `copiesReady` resolve whether they are relative or absolute. After the block ends, a relative path would be looked up in the user's own folder. The file comment says that the recorder's `SiteRun` is read only after the work folder has been left, so that sentence needs the failure case added.

Take a run with three pages, where `copiesReady` gets `FTP-Inhalt/index.htm`, `FTP-Inhalt/kontakt.htm` and `FTP-Inhalt/team.htm` for `index.htm`, `kontakt.htm` and `team.htm`. Suppose `index.htm` is rewritten with 3 places, the write of `kontakt.htm` fails after its hook has run, and `team.htm` needs no change. Today the user gets the folder line and nothing else about the copies. With the new code that line is followed by "  kodiert: FTP-Inhalt/index.htm (Seite index.htm, 3 Stellen)" and "  Weitere Kopien ohne abgeschlossene Kodierung: 2".

In a second case all three pages are encoded with 1 place each and the upload of the last one fails. `FTP_Go` keeps the copies that were not uploaded, so probably only the copy of `team.htm` is still on disk. The `is_regular_file` test passes over the two that are gone, and the output names `FTP-Inhalt/team.htm` with "1 Stelle". No count line appears, because no other copy is left.

I give the remaining copies only as a number. They may have had nothing to encode, or their rewrite did not complete, and in neither case do they hold finished work that the user has to carry to the server. On a large site that fails early, naming them all would bury the few lines that matter. The wording speaks of copies without a completed encoding, which fits both cases and makes no claim about why.

A failure during the download comes before `copiesReady`, so the recorder has no copies registered then. `writeLeftCopies` prints nothing in that case and the user sees the folder line as before. That is right, because no rewrite has begun and nothing can be encoded. If `copiesReady` is called again, the new list is cleared together with `run_.files` and `indexOf_`, so the indexes stay aligned.

The listing must not replace the error that the user is waiting for. The file checks therefore use the `std::error_code` overloads, and reading goes through `std::ifstream::read`, whose failure simply makes `holdsContent` return false. An unreadable copy then falls into the count, which is the cautious side. Names go through `shownName`, as the diff label does, so a line break in a page name cannot break the listing.

A test should make an upload fail after the rewrite and expect the encoded copy, its page and its places on the error stream, with standard output empty. A second should make a rewrite fail after the hook has fired and expect that copy in the count and not among the encoded ones. A third should fail during the download and expect the folder line without further lines about copies. A successful run, with and without `--json`, should show none of these lines.

@@ -4,7 +4,8 @@
  * between the run and that output: copiesReady registers each local copy with its page name, and
  * the beforeWrite hook adds changes and diffs to that copy's entry. audited keeps the readable
  * addresses, and showMessage takes the run's report as the outcome. The recorder's SiteRun is read
- * only after the work folder has been left.
+ * only after the work folder has been left, except when the run fails: then writeLeftCopies names
+ * the encoded copies that stay behind, with their pages, while that folder is still the current one.
  */
 #include <sys/stat.h>
 
@@ -13,8 +14,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "addresses/address_audit.hpp"
 #include "cli/arguments.hpp"
@@ -44,8 +53,40 @@
 
 namespace {
 
+// What a page's new bytes are recognised by once they are out of hand. Good
+// within this process only: the hash is not a stored format.
+struct ContentMark {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const ContentMark&) const = default;
+};
+
+ContentMark markOf(std::string_view bytes) { return {bytes.size(), std::hash<std::string_view>{}(bytes)}; }
+
+// Whether the file holds exactly the marked bytes; false too when it cannot
+// be read. Raises no file error, so it can be asked while a failure is handled.
+bool holdsContent(const std::string& path, const ContentMark& mark) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != mark.size) return false;
+    std::string bytes(mark.size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return markOf(bytes) == mark;
+}
+
+// A downloaded copy as the run registered it.
+struct LocalCopy {
+    std::string path;  // as the run names it, valid in the work folder
+    // The bytes the run was last about to write there; nothing when it
+    // changed nothing. Only the file itself tells whether they arrived.
+    std::optional<ContentMark> intended;
+};
+
 // Follows the run through its view and hooks: each copy's change (its diff
-// while its old and new bytes are in hand), the report, the audit.
+// while its old and new bytes are in hand), the report, the audit, and the
+// copies that a failed run leaves behind.
 class RemoteRunRecorder {
 public:
     // Changes to paths that copiesReady did not register are ignored. Places add up, so a copy
@@ -57,6 +98,8 @@
             FileResult& file = run_.files[at->second];
             file.changed = true;
             file.places += change.places;
+            // The page is not written yet: the mark lets writeLeftCopies check that it was.
+            copies_[at->second].intended = markOf(change.after);
             if (diffs) file.diff = unifiedDiff(shownName(file.path), change.before, change.after);
         };
     }
@@ -79,7 +122,9 @@
             // is taken as the report.
             run_.files.clear();
             indexOf_.clear();
+            copies_.clear();
             for (std::size_t i = 0; i < copies.size(); ++i) {
+                copies_.push_back({copies[i], std::nullopt});
                 run_.files.push_back({cp1252ToUtf8(pages[i]), 0, false, {}});
                 indexOf_.emplace(copies[i], i);
             }
@@ -114,11 +159,32 @@
 
     const SiteRun& run() const { return run_; }
 
+    // After a failure, while the work folder is still the current one: names each encoded copy
+    // left on disk with its page, then counts the other registered copies left. Copies that the
+    // run has removed already are passed over.
+    void writeLeftCopies() const {
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const LocalCopy& copy = copies_[i];
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(copy.path, failed)) continue;
+            if (!copy.intended || !holdsContent(copy.path, *copy.intended)) {
+                ++others;
+                continue;
+            }
+            const FileResult& file = run_.files[i];
+            io_.err << "  kodiert: " << shownName(copy.path) << " (Seite " << shownName(file.path) << ", "
+                    << file.places << (file.places == 1 ? " Stelle" : " Stellen") << ")\n";
+        }
+        if (others != 0) io_.err << "  Weitere Kopien ohne abgeschlossene Kodierung: " << others << '\n';
+    }
+
 private:
     EncodingRuns& runs_;
     CliIo& io_;
     SiteRun run_;
-    std::map<std::string, std::size_t> indexOf_;  // the copies' places in run_.files
+    std::vector<LocalCopy> copies_;               // one for each of run_.files, in the same order
+    std::map<std::string, std::size_t> indexOf_;  // the copies' places in run_.files and copies_
     // Set by copiesReady and cleared when the report message arrives.
     bool reportPending_ = false;
     // Set by audited when addresses were counted, and cleared by the message that stands for them.
@@ -177,7 +243,11 @@
             view.backupRoot = backupRoot;
             ftp::FTP_Go(*server, fields, masks, runs, fileBox, view);
         } catch (...) {
-            if (work.holdsCopies()) io.err << "Die lokalen Kopien liegen in " << work.path() << "\n";
+            if (work.holdsCopies()) {
+                io.err << "Die lokalen Kopien liegen in " << work.path() << "\n";
+                // Still in the work folder, so the copies' paths hold as the run gave them.
+                recorder.writeLeftCopies();
+            }
             throw;
         }
     }
